The directory benchmark times the whole address list read and the resolution of a pager name, but no benchmark searches the directory by address. A mailbox is known by its address, which is what users store as their MailboxName, so a slowdown in that search would go unnoticed here. Please have the benchmark run also time finding one mailbox by its address on an open connection, and separately time searching for an address that no entry has. Each should stop with a clear message if the directory gives a wrong answer. The existing benchmarks keep their names and the same test data.

The comment at the top of this benchmark sets out what it covers: the whole read of the list, given by the address book and through Extended MAPI, and the resolution of one pager name. The pager resolution is a search by display name. The address book interface has a second search, FindByAddress, and nothing here calls it. The gap is one of measurement, not of correctness.

The search by address deserves its own figure because of what an address means in this program. For an entry with a mailbox, the address is the name that users store as their MailboxName. Work that starts from a user and needs the mailbox therefore probably goes through FindByAddress. The name search cannot stand in for it, since the two searches compare different attributes in the directory. An index or a filter that is wrong for only one of them would change only that one's timing.

I want two figures, because a search has two ordinary outcomes. The interface says that a search may match no entry, and that false is returned only when the source cannot be searched. A user whose stored name is not in the directory is therefore an ordinary case, with a successful call and an empty result. Its cost can differ from that of a hit, since no entry has to be sent back and mapped to fields. Timing both in one loop would give an average that explains neither, so each outcome becomes a separate benchmark.

The looked-up addresses must be the ones that the server was loaded with. At present the constructor of Directory writes the expression for a person's address twice, once as the address and once as the delivery address. A third copy in a benchmark could drift away from those two. I therefore put the expression into PersonAddress, next to kPeople and kEntries, and use it both for loading and for searching. The constructor calls it once per person and passes the result in both fields, which also keeps the two equal, as the LDIF helper requires.

The test data does not change through this. For i equal to 7, the present lines build "person7@example.org" for both fields from n, which is "7". With the helper, PersonAddress(7) returns the same string, and it is used in the same two positions. The home store, the mailbox name "person7" and the pager entry "557@pager.example.org" are built as before, so the existing benchmarks run against the same directory.

BM_MailboxAddressResolution opens its address book before the timed loop and keeps it, in the manner of a pass that checks one user after another. The book connects at its first request, so the first iteration also pays for connecting and binding. That cost is spread over all the iterations, and I accept it here. I considered a variant with a new connection per search, but BM_PagerNameResolutionWithConnection already measures a search with a connection of its own, and the connection part should be much the same for an address.

The loop goes through the people with i++ % kPeople, so it asks for "person0@example.org" first, reaches "person4999@example.org" at the 5,000th iteration and then starts again. Changing the address each time keeps the figure from being that of one entry which the server has just read. The pager addresses are left out on purpose, because a pager entry is loaded with an empty mailbox and this benchmark is about mailboxes.

BM_UnknownAddressResolution asks for "stranger0@example.org", "stranger1@example.org" and so on. Every person's address begins with "person" and every pager's with "55", so none of these can match a loaded entry. The domain is the same as the people's, which keeps the filter values similar in form to those of the hit. The count runs over the same range as in the other benchmark, so the lengths of the two sets of values also vary in the same way.

A benchmark that times a wrong answer is worse than none, so both loops check the result. When FindByAddress returns false, the benchmark stops with the sentence in error, which names the cause. When the call succeeds but the result is wrong, error probably holds nothing useful, so I test that case separately and give a fixed sentence. For a hit, the result must be exactly one entry with a non-empty mailbox. For a miss, it must be empty. With "person7@example.org" the expected result is one entry whose mailbox is "person7", and with "stranger7@example.org" it is a successful call with no entries.

These checks are also what a test would pin down, so I add nothing else for that. Both benchmarks begin with the usual check that slapd has started, and they report in microseconds like the pager benchmarks, so that the figures can be compared directly. The opening comment has to mention the address searches too, because its list of what is measured would otherwise be incomplete. The one thing that someone who runs the program will notice is two more results in the output and the time they take.

@@ -1,6 +1,7 @@
 // The address list from a directory on a loopback slapd of 10,000 entries (5,000 people and
 // their pagers): the whole read, as the address book gives it and as the user list dialog reads
-// it through Extended MAPI, and the resolution of one pager name.
+// it through Extended MAPI, the resolution of one pager name, and the search for one address that
+// a mailbox has or that no entry has.
 #include "mailsystem/MailSystem.h"
 #include "mailsystem/Profiles.h"
 #include "mailsystem/addressbook/AddressBook.h"
@@ -20,6 +21,11 @@
 constexpr int kPeople = 5000;
 constexpr size_t kEntries = 2 * kPeople;
 
+// The address of person `i`, as the directory is loaded with it and as the benchmarks ask for it.
+std::string PersonAddress(int i) {
+    return "person" + std::to_string(i) + "@example.org";
+}
+
 // The server and a profile for it, made once for all benchmarks of the run.
 struct Directory {
     QTemporaryDir home;
@@ -31,9 +37,10 @@
         std::vector<mail::AddressEntry> entries;
         for (int i = 0; i < kPeople; ++i) {
             const std::string n = std::to_string(i);
-            entries.push_back({"Person " + n, "person" + n + "@example.org",
+            const std::string address = PersonAddress(i);
+            entries.push_back({"Person " + n, address,
                                "/o=Example/cn=Servers/cn=MAIL" + std::to_string(i % 8),
-                               "person" + n, "person" + n + "@example.org"});
+                               "person" + n, address});
             entries.push_back({"Person " + n + " (Pager)", "55" + n + "@pager.example.org", "", "",
                                "55" + n + "@pager.example.org"});
         }
@@ -162,6 +169,24 @@
 }
 BENCHMARK(BM_PagerNameResolution)->Unit(benchmark::kMicrosecond);
 
+// One mailbox found by its address, the name users store as MailboxName, on the connection of
+// the pass.
+void BM_MailboxAddressResolution(benchmark::State& state) {
+    if (!Shared().server->Started())
+        return state.SkipWithError("slapd did not start");
+    auto book = NewBook();
+    std::vector<mail::AddressEntry> found;
+    std::string error;
+    int i = 0;
+    for (auto _ : state) {
+        if (!book->FindByAddress(PersonAddress(i++ % kPeople), found, error))
+            return state.SkipWithError(error.c_str());
+        if (found.size() != 1 || found.front().mailbox.empty())
+            return state.SkipWithError("the address did not give exactly one mailbox");
+    }
+}
+BENCHMARK(BM_MailboxAddressResolution)->Unit(benchmark::kMicrosecond);
+
 // One pager name with a connection of its own: connect and bind, then search (the first page
 // of a paging call).
 void BM_PagerNameResolutionWithConnection(benchmark::State& state) {
@@ -179,6 +204,25 @@
 }
 BENCHMARK(BM_PagerNameResolutionWithConnection)->Unit(benchmark::kMicrosecond);
 
+// An address that no entry has, on the connection of the pass (a user whose MailboxName is not
+// in the directory): the search succeeds and finds nothing.
+void BM_UnknownAddressResolution(benchmark::State& state) {
+    if (!Shared().server->Started())
+        return state.SkipWithError("slapd did not start");
+    auto book = NewBook();
+    std::vector<mail::AddressEntry> found;
+    std::string error;
+    int i = 0;
+    for (auto _ : state) {
+        const std::string address = "stranger" + std::to_string(i++ % kPeople) + "@example.org";
+        if (!book->FindByAddress(address, found, error))
+            return state.SkipWithError(error.c_str());
+        if (!found.empty())
+            return state.SkipWithError("an address that no entry has gave an entry");
+    }
+}
+BENCHMARK(BM_UnknownAddressResolution)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
